The palette bar tests leave part of what windows rely on unchecked. They count the signals for a choice and for an added colour without looking at the index each one carries. They also never finish an edit successfully, cancel at the name question, or use a window's own suggested name. Please cover those cases, along with keeping the choice when other swatches go, an empty bar, the nine-key limit, and the buttons once a single colour is left. Windows keep their own data in step through these signals, so a wrong index would corrupt it unnoticed.

The tests exercise the main path of the bar, but several of their checks stop at a count. After the click on the third swatch and Key_2, the test compares chosen.count() with 2 and moves on to the tooltip. After the click on AddColour, it compares added.count() with 1 and then reads the swatches. The removal is the exception, because there removed.at(0).at(0) is compared with 1. I want the other signals held to the same standard as SwatchRemoved.

The reason this matters is how the bar is meant to be used. PaletteBar documents that a window hears of each change by a signal and keeps its own data in step. A window that receives SwatchAdded with the wrong index would put the new colour in the wrong slot, while the bar itself would still look correct. A check of Swatches() or Chosen() cannot catch that, since it asks the bar and not the message the window receives.

Take the choosing case as an example. The click leads to index 2 and Key_2 leads to index 1, so the spy should hold 2 and then 1. Under the present lines, a bar that emitted 0 both times but stored the choice correctly would still pass, because the count is 2 either way. With the arguments compared as well, the first comparison fails at once with 0 against 2. The correct bar passes in both situations.

The editing path has a larger gap. In the present sequence, EditByUser(0) is answered by a rejected colour dialog, and the test confirms that the call returns false and that the name is still "чёрный". That says nothing about the colour, nor about whether SwatchEdited stays silent. I put a spy on SwatchEdited next to the one on SwatchAdded, so it is listening through the whole sequence, and after the cancelled edit I check that it has counted 0 and that the colour is still black.

A successful edit belongs in its own test and not in the middle of that sequence. The removal that follows relies on the added swatch still being chosen, and the bar's documentation does not say whether an accepted edit moves the choice. Inserting the edit there would make the removal check depend on something that nobody has promised. With a fresh bar, I can edit the second swatch and look at the result without that dependency.

For that edit the concrete values are simple. The bar holds black and red, and the dialogs are answered with QColor(0, 128, 0) and "зелёный". I expect EditByUser(1) to return true, one SwatchEdited carrying 1, two swatches as before, the new colour and name at index 1, and "чёрный" still at index 0. The tooltip of SwatchButton(1) must contain the new name, because the tooltip is where the user reads it. The shared helper AnswerColourAndName already answers both dialogs in order, so I use it instead of writing out the nested answers again.

Cancelling at the second dialog is a separate case from cancelling at the first. By then the user has accepted a colour, so an implementation could easily have stored something already. The documented result is false when cancelled, so I accept QColor(0, 128, 0), reject the name dialog, and expect AddByUser to return false. There should be no SwatchAdded, one swatch, and a choice of 0. The helper does not fit here because it always accepts the name, so this test nests AnswerDialog directly.

The offered name needs a function whose result depends on the colour. If it returned a constant, the test would pass even when the bar handed over the wrong colour. Returning colour.name() settles this: for QColor(0, 128, 0) the name dialog must open with "#008000", and accepting it unchanged must store that same text. No label function is set in that test, so the new swatch should also have an empty label, as SetNewLabel documents. I leave out a default name function that returns an empty string, since the comment on it can be read in more than one way.

On the choosing side, SetSwatches promises that the chosen swatch stays chosen while it is still there. I choose the second of three and then drop the third, keeping the first two identical. The choice should remain 1 whether the bar decides by position or by colour, so the test does not commit to a rule that the documentation leaves open. Replacing the swatches with an empty list should then give -1, and Key_1 should be refused.

The digit keys have an upper limit that three swatches cannot show. With ten swatches, Key_9 should choose index 8 and Key_0 should be refused, although a tenth swatch exists that a careless mapping might give it. The choice must stay at 8 after the refusal. Choose(9) then confirms that the tenth swatch can be chosen by index, so the limit belongs to the keys and not to the bar.

The end of the editing sequence also deserves a few more checks. The cap there is two, and the removal brings the bar back to one swatch, so AddColour should be enabled again and RemoveColour disabled. Calling RemoveChosenByUser directly should return false, because the last colour stays, and removed should still count 1. This relies on the function refusing by itself and not just through the disabled button, which its documented result, false when not possible, supports. I do not make the matching AddByUser call at the cap, because if a dialog did open there, it would wait with no answer queued.

I considered driving the edit by a real double click. The documentation says the double click performs the same edit, but whether the dialog opens inside the event or afterwards is an internal matter, and the queued answer depends on that timing. EditByUser is already called directly for the cancelled edit and runs the dialogs before it returns, so it is the steadier entry point. The existing checks all remain, and the bar itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include "answer_dialog.h"
 
 using plometa::platform::PaletteBar;
+using plometa::platform::test::AnswerColourAndName;
 using plometa::platform::test::AnswerDialog;
 
 namespace {
@@ -47,12 +48,40 @@
         // Two changes are counted, the click and Key_2; the refused keys leave the choice alone
         // and emit nothing.
         QCOMPARE(chosen.count(), 2);
+        // Each one carries the index just chosen.
+        QCOMPARE(chosen.at(0).at(0).toInt(), 2);
+        QCOMPARE(chosen.at(1).at(0).toInt(), 1);
         QVERIFY(bar.SwatchButton(1)->toolTip().contains("красный"));
         // Fewer swatches: the chosen one gone, the first is chosen.
         bar.SetSwatches({Swatch(Qt::black, "чёрный")});
         QCOMPARE(bar.Chosen(), 0);
         QVERIFY(bar.findChild<QToolButton*>("PaletteSwatch2") == nullptr);
         QVERIFY(bar.findChild<QToolButton*>("AddColour")->isHidden());  // not editable
+    }
+
+    void keepsTheChoiceWhileItsSwatchIsThere() {
+        PaletteBar bar;
+        bar.SetSwatches({Swatch(Qt::black, "чёрный"), Swatch(Qt::red, "красный"), Swatch(Qt::blue, "синий")});
+        bar.Choose(1);
+        // The third swatch goes; the chosen second one is still there.
+        bar.SetSwatches({Swatch(Qt::black, "чёрный"), Swatch(Qt::red, "красный")});
+        QCOMPARE(bar.Chosen(), 1);
+        // No swatches: nothing is chosen, and no key chooses.
+        bar.SetSwatches({});
+        QCOMPARE(bar.Chosen(), -1);
+        QVERIFY(!bar.ChooseByKey(Qt::Key_1));
+        QCOMPARE(bar.Chosen(), -1);
+    }
+
+    void choosesTheFirstNineByKey() {
+        PaletteBar bar;
+        bar.SetSwatches(std::vector<PaletteBar::Swatch>(10, Swatch(Qt::red, "красный")));
+        QVERIFY(bar.ChooseByKey(Qt::Key_9));
+        QCOMPARE(bar.Chosen(), 8);
+        QVERIFY(!bar.ChooseByKey(Qt::Key_0));  // the tenth has no key
+        QCOMPARE(bar.Chosen(), 8);
+        bar.Choose(9);
+        QCOMPARE(bar.Chosen(), 9);
     }
 
     void addsEditsAndRemovesByTheUser() {
@@ -64,6 +93,7 @@
         bar.SetNewLabel([] { return QString("b"); });
         bar.show();
         QSignalSpy added(&bar, &PaletteBar::SwatchAdded);
+        QSignalSpy edited(&bar, &PaletteBar::SwatchEdited);
         QVERIFY(!bar.findChild<QToolButton*>("RemoveColour")->isEnabled());  // the last colour stays
 
         // The answer is queued before the click because mouseClick does not return while the
@@ -82,6 +112,7 @@
         });
         QTest::mouseClick(bar.findChild<QToolButton*>("AddColour"), Qt::LeftButton);
         QCOMPARE(added.count(), 1);
+        QCOMPARE(added.at(0).at(0).toInt(), 1);
         QCOMPARE(bar.Swatches().size(), std::size_t{2});
         QCOMPARE(bar.Swatches()[1].colour, QColor(0, 128, 0));
         QCOMPARE(bar.Swatches()[1].name, QString("зелёный"));
@@ -97,6 +128,8 @@
         // keeps the old name.
         QVERIFY(!bar.EditByUser(0));
         QCOMPARE(bar.Swatches()[0].name, QString("чёрный"));
+        QCOMPARE(bar.Swatches()[0].colour, QColor(Qt::black));
+        QCOMPARE(edited.count(), 0);
 
         QSignalSpy removed(&bar, &PaletteBar::SwatchRemoved);
         QTest::mouseClick(bar.findChild<QToolButton*>("RemoveColour"), Qt::LeftButton);
@@ -106,6 +139,65 @@
         QCOMPARE(removed.at(0).at(0).toInt(), 1);
         QCOMPARE(bar.Swatches().size(), std::size_t{1});
         QCOMPARE(bar.Chosen(), 0);
+        // Below the cap again, but down to the last colour, which stays.
+        QVERIFY(bar.findChild<QToolButton*>("AddColour")->isEnabled());
+        QVERIFY(!bar.findChild<QToolButton*>("RemoveColour")->isEnabled());
+        QVERIFY(!bar.RemoveChosenByUser());
+        QCOMPARE(removed.count(), 1);
+    }
+
+    void editsTheColourAndName() {
+        PaletteBar bar;
+        bar.SetSwatches({Swatch(Qt::black, "чёрный"), Swatch(Qt::red, "красный")});
+        bar.SetEditable(true);
+        bar.show();
+        QSignalSpy edited(&bar, &PaletteBar::SwatchEdited);
+        AnswerColourAndName(QColor(0, 128, 0), "зелёный");
+        QVERIFY(bar.EditByUser(1));
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.at(0).at(0).toInt(), 1);
+        QCOMPARE(bar.Swatches().size(), std::size_t{2});
+        QCOMPARE(bar.Swatches()[1].colour, QColor(0, 128, 0));
+        QCOMPARE(bar.Swatches()[1].name, QString("зелёный"));
+        QVERIFY(bar.SwatchButton(1)->toolTip().contains("зелёный"));
+        QCOMPARE(bar.Swatches()[0].name, QString("чёрный"));
+    }
+
+    void addsNothingWhenTheNameIsCancelled() {
+        PaletteBar bar;
+        bar.SetSwatches({Swatch(Qt::black, "чёрный")});
+        bar.SetEditable(true);
+        bar.show();
+        QSignalSpy added(&bar, &PaletteBar::SwatchAdded);
+        AnswerDialog<QColorDialog>("PaletteColourDialog", [](QColorDialog& d) {
+            d.setCurrentColor(QColor(0, 128, 0));
+            d.accept();
+            AnswerDialog<QInputDialog>("PaletteNameDialog", [](QInputDialog& n) { n.reject(); });
+        });
+        QVERIFY(!bar.AddByUser());
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(bar.Swatches().size(), std::size_t{1});
+        QCOMPARE(bar.Chosen(), 0);
+    }
+
+    void offersTheWindowsNameForThePickedColour() {
+        PaletteBar bar;
+        bar.SetSwatches({Swatch(Qt::black, "чёрный")});
+        bar.SetEditable(true);
+        // The name depends on the colour, so the picked one must be handed over.
+        bar.SetDefaultName([](const QColor& colour) { return colour.name(); });
+        bar.show();
+        AnswerDialog<QColorDialog>("PaletteColourDialog", [](QColorDialog& d) {
+            d.setCurrentColor(QColor(0, 128, 0));
+            d.accept();
+            AnswerDialog<QInputDialog>("PaletteNameDialog", [](QInputDialog& n) {
+                QCOMPARE(n.textValue(), QString("#008000"));
+                n.accept();
+            });
+        });
+        QVERIFY(bar.AddByUser());
+        QCOMPARE(bar.Swatches()[1].name, QString("#008000"));
+        QVERIFY(bar.Swatches()[1].label.isEmpty());  // no SetNewLabel
     }
 };
 
